The caption layout and caption cache tests explain their failures poorly. When a caption's corner is wrong, or a cached caption differs from one drawn straight, the report shows object bytes instead of coordinates or the pixel that differs. When a caption leaves the area, the report does not say which point it belongs to. The crowded and area tests also never check that they get one caption per point, so an empty result passes the area test. Make these failures readable and make a wrong caption count fail clearly, without loosening any present check.

The weakness is in what these tests say when they fail, and in two of them also in what they take for granted. `EXPECT_EQ` on a `QPointF` or a `QImage` compares correctly, but as far as I know gtest has no printer for either Qt type, so it falls back to dumping the object's bytes. For a point, that is two doubles in hex. For a `QImage` it is worse, because the object holds a pointer to its data, so the dump says nothing about the pixels.

Take the check of `placed[0].topLeft` against `c.topLeft`. If a case wanted 4,-6 and the layout gave 4,-16, the present report names the case through `c.what` and shows two byte dumps that someone has to decode by hand. With the coordinates written into the message, the same failure ends in "at 4,-16, not 4,-6". That usually tells the reader at once which place round the point was chosen. The comparison itself stays `EXPECT_EQ`, so what passes and what fails is unchanged.

The area test has a real hole as well as a thin message. It loops over `placed` and checks that each box lies inside `area`. If `LayOutCaptions` returned an empty vector for the five points, the loop would run zero times and the test would pass. An `ASSERT_EQ` on the sizes turns that into a failure reporting 0 against 5. Its present message gives only the caption's corner, so I also want the point the caption belongs to. That needs the index, hence a loop over `i` instead of over the captions.

The crowded test has the same assumption with a different risk. Its loop runs to `placed.size()` and reads `captions[i]`, so a result longer than the input would read past the end of `captions`, and a shorter one would leave the missing captions out of that loop. Neither is a clear failure. Asserting the size right after the call stops the test before any indexing. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on with a wrong size is exactly the danger. The contract says that `captions[i]` belongs to `points[i]`, so one result per point is a safe thing to demand.

For the points I considered teaching gtest to print `QPointF` through a `PrintTo` overload. Argument-dependent lookup would search the global namespace, where `QPointF` lives, and would not find an overload inside this file's anonymous namespace. A global one could clash with another test file that does the same. A small local function returning the coordinates as text avoids this. Building it on `testing::Message` keeps whole numbers short, so 4 reads as "4" and not "4.000000".

For the images, a function returning `testing::AssertionResult` fits best, since `EXPECT_TRUE` prints its message as part of the failure. It first asks `got == want`, the same equality the test uses today, so the verdict cannot change. Only on a mismatch does it look for the first differing pixel and report its position with both values in hex.

Two details matter in that search. It must compare the sizes before walking the rows, or it could read outside the smaller image. It should also compare the stored 32-bit values from `constScanLine`, not the results of `pixelColor()`: for a premultiplied format, `pixelColor()` converts the value back, so the report would not show what is stored. Reading the rows as `QRgb` is only right for 32-bit images, so the comment on the function states that condition. If no pixel differs and the images are still unequal, it says so and still fails.

No new test case is needed, because the purpose is to sharpen the tests that exist. With a correct layout the size checks hold, and the image check succeeds wherever the present one does. What should be confirmed is that the file builds and that these tests still pass. Breaking an expected value for a moment would also show whether the new messages read well.

@@ -20,6 +20,32 @@
 
 QRectF Box(const PlacedCaption& placed) {
   return {placed.topLeft, kCaption};
+}
+
+// A point as a failure message shows it: gtest would print a QPointF's bytes.
+std::string Text(QPointF point) {
+  return (testing::Message() << point.x() << "," << point.y()).GetString();
+}
+
+// Whether two images are equal and, if not, the first pixel that differs:
+// gtest would print a QImage's bytes. Both have 32 bits a pixel.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                       << ", not " << want.width() << "x" << want.height();
+  }
+  for (int y = 0; y < got.height(); ++y) {
+    const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x) {
+      if (gotRow[x] == wantRow[x]) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << QString::number(gotRow[x], 16).toStdString()
+             << ", not " << QString::number(wantRow[x], 16).toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "the images are unequal, though no pixel differs";
 }
 
 TEST(LayOutCaptions, ACaptionStandsBesideItsPointClearOfTheLegs) {
@@ -61,7 +87,8 @@
     const std::vector<PlacedCaption> placed =
         LayOutCaptions(c.route, std::vector<CaptionToPlace>(c.route.size(), {kCaption, true}));
     ASSERT_EQ(placed.size(), c.route.size()) << c.what;
-    EXPECT_EQ(placed[0].topLeft, c.topLeft) << c.what;
+    EXPECT_EQ(placed[0].topLeft, c.topLeft)
+        << c.what << ": at " << Text(placed[0].topLeft) << ", not " << Text(c.topLeft);
     EXPECT_TRUE(placed[0].shown) << c.what;
   }
 }
@@ -77,6 +104,7 @@
     captions.push_back({kCaption, i % 5 == 0});
   }
   const std::vector<PlacedCaption> placed = LayOutCaptions(route, captions);
+  ASSERT_EQ(placed.size(), route.size());
   int shown = 0;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     if (captions[i].kept) {
@@ -106,8 +134,10 @@
   const std::vector<QPointF> route = {{0, 0}, {60, 0}, {60, 40}, {0, 40}, {30, 0}};
   const std::vector<PlacedCaption> placed =
       LayOutCaptions(route, std::vector<CaptionToPlace>(route.size(), {kCaption, true}), area);
-  for (const PlacedCaption& caption : placed) {
-    EXPECT_TRUE(area.contains(Box(caption))) << caption.topLeft.x() << "," << caption.topLeft.y();
+  ASSERT_EQ(placed.size(), route.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_TRUE(area.contains(Box(placed[i])))
+        << "the caption of the point " << Text(route[i]) << " is at " << Text(placed[i].topLeft);
   }
 }
 
@@ -157,7 +187,7 @@
       QPainter painter(&image);
       cache.Paint(painter, QPoint(3, 2), QString::fromLatin1(paint.caption), mapdraw::MarkerFont());
     }
-    EXPECT_EQ(image, Drawn(QString::fromLatin1(paint.caption), paint.ratio));
+    EXPECT_TRUE(SameImage(image, Drawn(QString::fromLatin1(paint.caption), paint.ratio)));
   }
 }
 
